When the ZimExports fixture fails in SetUp, for example because zim.lib is not beside the test program, TearDown still cleans up and starts deleting at the root of the current drive. A failed setup must delete nothing outside the test's own temporary folder. A test whose temporary folder cannot be determined or created should fail in SetUp with a clear message instead of running on.

The first two assertions in SetUp are fatal, and they stand before dest receives a value. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown passes dest to Clean unconditionally, so after such a failure Clean receives an empty string. Clean builds its search pattern as dir + "\\*", which is then "\*". Windows resolves that against the root of the current drive, and Clean deletes depth first from there. A missing zim.lib is an ordinary build mistake, and it must not cost a developer their files.

Two values show the difference. With dest set to "C:\Temp\zimexports42_1", the pattern is "C:\Temp\zimexports42_1\*", which is the intended folder, and that stays so. With dest empty, the pattern today is "\*", whereas with a check at the top of Clean the function returns before it searches for anything.

I put the check into Clean and not into TearDown, because the danger comes from how Clean forms its pattern, and any other call with an empty name would meet it too. Moving the assignment of dest above the assertions would also avoid the empty string. However, it would leave the safety of the cleanup dependent on statement order in SetUp, and the next assertion placed at the top would bring the problem back. An early return without a message is enough, since the failure that left dest empty has already been reported.

The rest of SetUp has a related weakness. The result of GetTempPathA is ignored, so when the call fails, tmp is uninitialised and the folder name is built from whatever bytes it holds. That name then goes straight to Clean. The function returns 0 on failure, and a value above the buffer size when the path does not fit, so I accept only a length above 0 and below MAX_PATH. The result of CreateDirectoryA is ignored as well, and a test would carry on without its own fresh folder. I make both conditions fatal and build the name in a local string, which is copied to dest only after the folder exists. A nonempty dest then always means a folder that this test created. The visible consequence is that a leftover folder that Clean cannot remove now fails the test in SetUp, which I prefer to checking results among stale files.

The folder name keeps its form, with the process id and the counter, so programs running side by side stay separate. The existing tests cover the normal path, since each of them goes through SetUp and TearDown. I would not add a test that provokes the empty case, because if the check were ever lost, that test would itself do the damage. A comment at TearDown and one at dest should record the rule instead, so that a later reader knows why the check is there.

@@ -78,18 +78,27 @@
     ASSERT_NE(l.module, nullptr) << "zim.lib beside the test program";
     ASSERT_TRUE(l.Extract && l.OpenList && l.CloseList && l.LastError) << "an export is missing";
     char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
+    // 0 means failure, and a value above the buffer size means that the path does not fit. In both
+    // cases tmp holds no usable path.
+    const DWORD length = GetTempPathA(MAX_PATH, tmp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
     static int n = 0;
     // The process id separates test programs running side by side, the counter separates tests
     // within one run. GetTempPathA's result already ends in a backslash.
-    dest = std::string(tmp) + "zimexports" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n);
-    Clean(dest);
-    CreateDirectoryA(dest.c_str(), nullptr);
-  }
+    const std::string fresh =
+        std::string(tmp) + "zimexports" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++n);
+    Clean(fresh);
+    ASSERT_NE(CreateDirectoryA(fresh.c_str(), nullptr), 0) << "cannot create " << fresh;
+    // Set last, so that TearDown only ever cleans a folder that this test created.
+    dest = fresh;
+  }
+  // Called even after a fatal failure in SetUp, and dest is still empty then.
   void TearDown() override { Clean(dest); }
   // Deletes depth first, because RemoveDirectoryA only takes an empty folder. A folder that does
   // not exist is no error, so SetUp can call this before creating it.
   static void Clean(const std::string& dir) {
+    // An empty name would turn the pattern below into "\*", the root of the current drive.
+    if (dir.empty()) return;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -108,6 +117,7 @@
     }
     RemoveDirectoryA(dir.c_str());
   }
+  // The test's own temporary folder, empty until SetUp has created it.
   std::string dest;
 };
 
